In the client forwarder, the three optional callbacks (didReceiveNewSolutions, rangingRequestDidUpdateStatus and remoteDevice) each spell out the same respondsTo test inside their own closure, and a comment has to warn that the flag must match the call beneath it. State that rule once, so that each callback says just its selector, its flag and its call. Delivery must stay as it is.

The three optional callbacks share one shape: forwardCall<C> with an empty check, then a closure that asks t.respondsTo(...) for a flag and, if the answer is yes, repeats the call on t. What differs is the selector, the flag, the captured arguments and the method. The rule that an unimplemented callback is silently dropped is therefore written three times, and the flag sits in the closure body, away from the selector it has to agree with. The comment in remoteDevice warns about precisely that mismatch.

I put the test into a private member template, forwardOptional, which takes the selector, the flag and the closure to run. It still calls forwardCall<C> on *fLink with an empty check, and its closure invokes the given one only if t.respondsTo(callback) is true. Each callback becomes a single call with the selector and the flag side by side. I considered passing a member function pointer plus the arguments, which would remove the small closures as well. That needs a parameter pack and decayed copies, though, and it would read differently from the closures that forwardCall takes elsewhere in this class. Testing respondsTo before sending is no option, because implementedCallbacks on the forwarder returns GVRangingClientCallbackAll, so the question has to be put to the receiving object at delivery.

Take a receiving object whose implementedCallbacks is 5, meaning solutions and device state. For rangingRequestDidUpdateStatus(1) the flag is 2, and 5 & 2 is 0, so the present closure skips the call; the new one gets the same false from respondsTo(callback) and does not run the inner closure. For didReceiveNewSolutions the flag is 1, and 5 & 1 is 1, so the vector is delivered in both forms. An empty vector is also delivered, since only the flag decides.

The arguments are still captured by copy in the callback itself, so nothing refers to the caller's objects once the call is queued. Wrapping one closure in another can cost one more copy of the solutions vector, because a copy captured from a const reference is itself const and cannot be moved from. I accept that for a list that is probably short. The closure must stay copyable, as it ends up in a std::function, and all three are. The helper is private because the three callbacks of this template are its only users, and the comment on implementedCallbacks, which places the decision in "the closures below", has to point to the helper instead.

A test should export a client object with a mask of 5, send all three callbacks through a proxy, and expect the solutions and the device state to arrive while the request status does not. Repeating this with a mask holding only the flag for one callback at a time would catch a flag paired with the wrong method, which remains a mistake this form still allows.

@@ -321,7 +321,7 @@
     using C = GVRangingClientProtocol;
 
     // The local side cannot tell from here which callbacks the far object has, so it claims them
-    // all. The real decision falls inside the closures below, where respondsTo is asked of the
+    // all. The real decision falls in forwardOptional below, where respondsTo is asked of the
     // receiving object.
     uint32_t implementedCallbacks() const override { return GVRangingClientCallbackAll; }
     // This callback and rangingServiceDidUpdateState are delivered without a respondsTo test, so
@@ -336,28 +336,26 @@
     // Addressed as GVRangingClientProtocol even when P is the aided protocol, so one body serves
     // both kinds of client.
     void didReceiveNewSolutions(const std::vector<GVLumoSolution> &solutions) override {
-        forwardCall<C>(*fLink, sel::kDidReceiveNewSolutions, {}, [solutions](C &t) {
-            // Asked of the target, not of this forwarder, which would answer yes to everything. If
-            // the target lacks the callback, the solutions are dropped silently and the sender is
-            // not told.
-            if (t.respondsTo(GVRangingClientCallbackDidReceiveNewSolutions)) {
-                t.didReceiveNewSolutions(solutions);
-            }
-        });
+        forwardOptional(sel::kDidReceiveNewSolutions, GVRangingClientCallbackDidReceiveNewSolutions,
+                        [solutions](C &t) { t.didReceiveNewSolutions(solutions); });
     }
     void rangingRequestDidUpdateStatus(uint64_t status) override {
-        forwardCall<C>(*fLink, sel::kRangingRequestDidUpdateStatus, {}, [status](C &t) {
-            if (t.respondsTo(GVRangingClientCallbackRangingRequestDidUpdateStatus)) {
-                t.rangingRequestDidUpdateStatus(status);
-            }
-        });
+        forwardOptional(sel::kRangingRequestDidUpdateStatus, GVRangingClientCallbackRangingRequestDidUpdateStatus,
+                        [status](C &t) { t.rangingRequestDidUpdateStatus(status); });
     }
     void remoteDevice(const GVRemoteDevice &device, int64_t state) override {
-        forwardCall<C>(*fLink, sel::kRemoteDeviceDidChangeState, {}, [device, state](C &t) {
-            // The flag must match the method called beneath it; a wrong flag would suppress a
-            // callback the object has or deliver one it does not claim.
-            if (t.respondsTo(GVRangingClientCallbackRemoteDeviceDidChangeState)) {
-                t.remoteDevice(device, state);
+        forwardOptional(sel::kRemoteDeviceDidChangeState, GVRangingClientCallbackRemoteDeviceDidChangeState,
+                        [device, state](C &t) { t.remoteDevice(device, state); });
+    }
+
+private:
+    // Forwards a callback that the target may lack; the selector, the flag and the method invoked
+    // must all name the same one. The target is asked, not this forwarder, which would answer yes
+    // to everything. A callback it lacks is dropped silently and the sender is not told.
+    template <class F> void forwardOptional(const char *selector, GVRangingClientCallback callback, F invoke) {
+        forwardCall<C>(*fLink, selector, {}, [callback, invoke = std::move(invoke)](C &t) {
+            if (t.respondsTo(callback)) {
+                invoke(t);
             }
         });
     }
